The mask tests cannot tell a row from a column. Every pattern they lay on the grid, and the one whose marks they read back, looks the same when rows and columns are exchanged, so a mix-up of the two would pass. The shipped explosion masks are checked for side and centre mark, but never for the cells they pick. Please cover patterns that are not symmetric, the other borders of the grid, positions just past a mask's square, masks applied without a field or a centre cell, and the cells the shipped masks pick. Existing checks stay.

The present walk test lays a few patterns on the field and compares the picked cells with a written list. The patterns are the plus "010", "111", "010", a four by four square with marked corners, a full two by two square and one invalid mask. Each of the valid ones is unchanged when its rows and columns are exchanged. That is the main weakness: the test is about order and orientation, yet its inputs hide the orientation.

The check on `IsSet` has the same flaw. It reads the marks of "x.x", "...", "X.X" and expects a mark wherever neither index is 1. That condition is symmetric in `r` and `c`, so an `IsSet` that took its two arguments in the wrong order would still satisfy it.

To see what goes unnoticed, take a walk that looked up the mark at row c and column r instead of row r and column c. Around cell (4, 4) the plus gives (3, 4), (4, 3), (4, 4), (4, 5), (5, 4) with either lookup, which is exactly the list the present case expects. A real explosion shape that is not symmetric would be mirrored on the board while this test stayed green.

The pattern "11.", "...", "..1" separates the two. Its marks are at row 0 column 0, row 0 column 1 and row 2 column 2. Around (4, 4) the correct walk picks (3, 3), (4, 3), (5, 5). The mixed-up walk would pick (3, 3), (3, 4), (5, 5), so the comparison fails at the second cell. I use the same pattern for `IsSet`, against a written three by three table of booleans, so that neither check leans on the other.

An even side deserves an orientation case of its own, because its offset is not symmetric around the centre. With "01", "01" around (4, 4), half the side is 1, so column 1 of the pattern lies on column 4 of the grid and the two rows lie on rows 3 and 4. The expected cells are (4, 3) and (4, 4). A mirrored lookup would find the marks in the pattern's second row and pick (3, 4) and (4, 4).

The borders are only partly covered. The plus is clipped at (0, 0), while the only case at (7, 7) is the two by two square, which reaches up and left and therefore fits completely. So no pattern hangs over the right or the bottom border. The plus at (7, 7) should leave (6, 7), (7, 6), (7, 7), and at (7, 0) it should leave (6, 0), (7, 0), (7, 1). The two by two square at (0, 0) is the opposite extreme, with three of its four cells off the grid and only (0, 0) left.

These expectations need the grid to be 8 by 8. `cGameField` uses 7 by 7 on small screens, but the existing case already expects cell (7, 7) to be picked, so the fixture's field has to be the large one. I take the same size for granted in the new cases and add no new assumption.

For validity, the present loop looks at `GetSide` alone. `cMask` also offers `IsEmpty`, and `IsSet` answers false outside the pattern. Both follow from the side, so they fit into the same loop: `IsEmpty` has to agree with a side of 0, and reading row `side` or column `side` must find no mark. For an invalid mask the side is 0, so the position asked for is (0, 0), and the check then says that nothing is marked at all. For a three by three mask the loop asks for row 3 and column 3, the first positions past the square.

`ApplyMask` also returns early when the functor has no field or no centre. The present cases never reach that branch, since every centre they name is on the grid. I want centres that are off the grid but next to it: around (8, 7) the plus would reach back to (7, 7), and around (0, -1) it would reach (0, 0). An empty result there shows that a missing centre stops the walk, and not merely that all its cells were clipped. For the missing field I give a real centre cell, so that only one of the two pointers is null.

The shipped masks are the ones effects really use, and the present test stops at their side and their centre mark. I do not want to copy their patterns into the test, because a designer may probably change a shape, and the test would then only repeat the data. What must hold for any shape is the relation between the marks and the picked cells. Around (4, 4), with sides up to 7, the square covers columns and rows 1 to 7 at most, so it fits on the grid. Each position of the square must then be picked once if it is marked and never if it is not, and the number of picked cells must equal the number of marks.

The order can be stated just as generally. Pairs of column and row compare by column first, so a walk column by column, top to bottom, gives a sorted list. `std::is_sorted` expresses that, and `std::count` expresses the once or never, so the file needs `<algorithm>`. A second copy of the walk's loops that built the expected list would be shorter, but it would repeat the offsets and the order of the code under test, and the same mistake could be made twice.

Clipping of the shipped masks can also be checked without knowing their shapes. The test already requires the centre mark. Around (0, 0) everything left of and above the centre falls off the grid, so the centre must be the first cell picked. Around (7, 7) everything right of and below it falls off, so the centre must be the last. I guard both with a check that the list is not empty before I read its ends.

At the end of that test, the mask "a" is spoilt by a second element and "b" is read afresh, and only their sides are compared. What a user of the table notices is that `Find` still answers a mask for "a", but laying it on the field does nothing. I pin that down with an empty pick for "a" and a single cell for "b", both around (3, 3).

Building the functor, applying the mask and taking the list now happens in many places, so a small helper does it, and the existing loop uses it too. The comparison in that loop and its message stay as they are. No existing case or check goes away, and everything relies on the public members of `cMask` and `cGameField`. The reading of rows from XML is probably where a future mistake would arise, and the asymmetric patterns go through that path as well, since they are made from text.

@@ -3,6 +3,7 @@
 // and their walk over the grid; each as shipped and from text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -145,6 +146,33 @@
     return mask;
 }
 
+// The cells a mask picks around a cell of the field, in order.
+std::vector<std::pair<int, int>> PickedAround(cGameField& field, int cx, int cy, const cMask& mask)
+{
+    sPicked picked{&field, field.GetCell(cx, cy), {}};
+    mask.ApplyMask(picked);
+    return picked.cells;
+}
+
+// For a centre so far from the borders that the mask's whole square is on
+// the grid: every mark picks its own cell once, column by column, and no
+// other cell is picked.
+void ExpectPicksItsMarks(cGameField& field, int cx, int cy, const cMask& mask)
+{
+    const std::vector<std::pair<int, int>> cells = PickedAround(field, cx, cy, mask);
+    const int half = static_cast<int>(mask.GetSide() / 2);
+    std::size_t marks = 0;
+    for (uint32_t r = 0; r < mask.GetSide(); ++r)
+        for (uint32_t c = 0; c < mask.GetSide(); ++c) {
+            const std::pair<int, int> cell(cx - half + static_cast<int>(c), cy - half + static_cast<int>(r));
+            const int times = mask.IsSet(r, c) ? 1 : 0;
+            marks += static_cast<std::size_t>(times);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), times) << r << ", " << c;
+        }
+    EXPECT_EQ(cells.size(), marks);
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+}
+
 TEST_F(BoardDataTest, AMaskIsValidOnlyAsASquareOfEqualRows)
 {
     struct Case {
@@ -161,8 +189,23 @@
         {{}, 0},                      // no rows
         {{nullptr, nullptr}, 0},      // rows without "val"
     };
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(MaskOf(cases[i].rows).GetSide(), cases[i].side) << "case " << i;
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const cMask mask = MaskOf(cases[i].rows);
+        const uint32_t side = cases[i].side;
+        EXPECT_EQ(mask.GetSide(), side) << "case " << i;
+        EXPECT_EQ(mask.IsEmpty(), side == 0) << "case " << i;
+        // Past its last row and column a mask marks nothing.
+        for (uint32_t n = 0; n <= side; ++n) {
+            EXPECT_FALSE(mask.IsSet(side, n)) << "case " << i << ", column " << n;
+            EXPECT_FALSE(mask.IsSet(n, side)) << "case " << i << ", row " << n;
+        }
+    }
+    // A pattern that is another one with its rows and columns exchanged.
+    const cMask hook = MaskOf({"11.", "...", "..1"});
+    const bool marked[3][3] = {{true, true, false}, {false, false, false}, {false, false, true}};
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(hook.IsSet(r, c), marked[r][c]) << r << ", " << c;
     // The marks of "x.x / ... / X.X": the four corners.
     const cMask corners = MaskOf({"x.x", "...", "X.X"});
     for (uint32_t r = 0; r < 3; ++r)
@@ -179,16 +222,36 @@
     } cases[] = {
         {{"010", "111", "010"}, 0, 0, {{0, 0}, {0, 1}, {1, 0}}},
         {{"010", "111", "010"}, 4, 4, {{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}}},
+        // Over the right border, and over the bottom one as well.
+        {{"010", "111", "010"}, 7, 0, {{6, 0}, {7, 0}, {7, 1}}},
+        {{"010", "111", "010"}, 7, 7, {{6, 7}, {7, 6}, {7, 7}}},
+        // Patterns that tell a row from a column.
+        {{"11.", "...", "..1"}, 4, 4, {{3, 3}, {4, 3}, {5, 5}}},
+        {{"01", "01"}, 4, 4, {{4, 3}, {4, 4}}},
+        {{"11", "11"}, 0, 0, {{0, 0}}},
         // An even side reaches two columns left and one right of the centre.
         {{"1001", "0000", "0000", "1001"}, 3, 3, {{1, 1}, {1, 4}, {4, 1}, {4, 4}}},
         {{"11", "11"}, 7, 7, {{6, 6}, {6, 7}, {7, 6}, {7, 7}}},
         {{"1", "11"}, 3, 3, {}},
     };
     for (const Case& c : cases) {
-        sPicked picked{&Field(), Field().GetCell(c.cx, c.cy), {}};
-        MaskOf(c.rows).ApplyMask(picked);
-        EXPECT_EQ(picked.cells, c.picked) << c.cx << ", " << c.cy;
-    }
+        EXPECT_EQ(PickedAround(Field(), c.cx, c.cy, MaskOf(c.rows)), c.picked) << c.cx << ", " << c.cy;
+    }
+}
+
+TEST_F(BoardDataTest, AMaskPicksNothingWithoutAFieldOrACentre)
+{
+    const cMask plus = MaskOf({"010", "111", "010"});
+    ASSERT_EQ(plus.GetSide(), 3u);
+    // Off the grid there is no centre cell, though the pattern would reach
+    // back onto the grid from there.
+    EXPECT_TRUE(PickedAround(Field(), 8, 7, plus).empty());
+    EXPECT_TRUE(PickedAround(Field(), 0, -1, plus).empty());
+
+    sPicked noField{nullptr, Field().GetCell(4, 4), {}};
+    ASSERT_NE(noField.m_center, nullptr);
+    plus.ApplyMask(noField);
+    EXPECT_TRUE(noField.cells.empty());
 }
 
 TEST_F(BoardDataTest, TheShippedMasksAreReadByName)
@@ -204,6 +267,16 @@
         ASSERT_NE(mask, nullptr) << s.name;
         EXPECT_EQ(mask->GetSide(), s.side) << s.name;
         EXPECT_TRUE(mask->IsSet(s.side / 2, s.side / 2)) << s.name << ": the centre";
+        SCOPED_TRACE(s.name);
+        ExpectPicksItsMarks(Field(), 4, 4, *mask);
+        // In a corner of the grid the centre is the first or the last cell
+        // that is left.
+        const std::vector<std::pair<int, int>> topLeft = PickedAround(Field(), 0, 0, *mask);
+        ASSERT_FALSE(topLeft.empty());
+        EXPECT_EQ(topLeft.front(), std::make_pair(0, 0));
+        const std::vector<std::pair<int, int>> bottomRight = PickedAround(Field(), 7, 7, *mask);
+        ASSERT_FALSE(bottomRight.empty());
+        EXPECT_EQ(bottomRight.back(), std::make_pair(7, 7));
     }
     EXPECT_EQ(masks->Find("no_such_mask"), nullptr);
 
@@ -218,6 +291,9 @@
     EXPECT_EQ(masks->m_data.size(), 2u);
     EXPECT_EQ(masks->Find("a")->GetSide(), 0u);
     EXPECT_EQ(masks->Find("b")->GetSide(), 1u);
+    // The spoilt mask is still found, but it picks nothing.
+    EXPECT_TRUE(PickedAround(Field(), 3, 3, *masks->Find("a")).empty());
+    EXPECT_EQ(PickedAround(Field(), 3, 3, *masks->Find("b")).size(), 1u);
 }
 
 TEST_F(BoardDataTest, TheNamesTheCrystalsSandCombosAndShufflesReadResolve)
